Light text can come out with dark pixels at its edges. Where faint edge pixels of two pieces of a label overlap, white text can turn almost black, because the blended colour exceeds what a channel holds. The transparent pixels around the letters are also stored as black, so drawing a label's texture with linear filtering darkens its outline. Edge pixels should keep the colour of the text they belong to in both cases. Text that does not overlap must look the same as today when drawn without filtering, and label sizes and caret positions must not change.

The symptom has two separate causes, and both are in how the canvas pixels are produced. One is the arithmetic that `Composite` uses when a piece lands on pixels that already hold something. The other is what the canvas contains where nothing was drawn at all. I treat them together because both show up as dark pixels along the edge of light text.

The first cause is in `Composite`. It computes the resulting alpha as `oa = sa + da * (255 - sa) / 255`, which is an integer division that rounds down. It then computes each channel in `mix` by dividing a weighted sum by `oa`. The sum keeps more of the destination's share than the truncated `oa` does, so the quotient can exceed 255. Nothing limits it before it is shifted into place, so the excess bit carries into the neighbouring channel.

White pixels with alpha 20 on both sides show this. `da * (255 - sa)` is 4700, which contributes 18 to `oa`, so `oa` is 38. Each channel's sum is 5100 plus 4700, which is 9800, and 9800 / 38 is 257. In hexadecimal 257 is 0x101, so the channel keeps 1 and the high bit lands in the next one. The pixel becomes 0x27010101: almost black, with an alpha of 39 instead of 38.

At even lower alphas the error grows: with alpha 1 over alpha 1, white gives 509. The carry needs faint pixels and a channel that is bright enough, and white is the default colour of a request, so the worst case is also an ordinary one. Overlap itself probably comes mostly from lines set close together, since the request carries a line spacing that scales the distance between them.

I considered clamping the quotient to 255. That would stop the carry, but it would leave the colour and the alpha computed from different roundings, so darker channels would still be slightly off. With both alphas at 20, a channel of 200 over another 200 gives 202 today, although blending a colour with itself should return that colour. The better remedy is to divide by the same total that weighted the colours.

So I weight the source by `sa * 255` and the destination by `da * (255 - sa)`, and I divide the colour sums by the sum of those two weights. Only the final alpha is reduced to 8 bits, as a rounded division by 255. A weighted mean of values up to 255 cannot exceed 255, even with half the weight added for rounding. For the example above the weights are 5100 and 4700, the total is 9800, each channel is 255 and the alpha is 38, so the pixel is 0x26ffffff.

The ranges are safe in `uint32_t`. The total weight is at most 65025, reached when the result is opaque, and a channel sum is at most 255 times that, about 16.6 million. The weight is zero only when both pixels are fully transparent. `Composite` still skips source pixels with alpha 0, so the division always has at least 255 below it.

Pixels that do not overlap must not change, and they do not. Over an empty canvas pixel the destination weight is 0, so the colour is the source colour and the alpha is `sa`, exactly as today. An opaque source pixel also replaces what is below it in both versions. The case described in the existing comment, alpha 128 over an opaque pixel, still gives alpha 255, and 255 over 0 still becomes 128.

The second cause is the canvas itself. SDL clears it to zero, so every pixel that no glyph covers is transparent black, and `Composite` never writes a source pixel whose alpha is 0. That is harmless when the texture is copied pixel for pixel. With linear filtering, colour and alpha are averaged separately, so the black of a transparent pixel enters the colour of the edge.

Take a sample halfway between an opaque white pixel and a transparent black one. Its colour is about 127 and its alpha about one half. Drawn on a white background it gives about 191, a visible grey line where there should be none. If the transparent pixel holds white with alpha 0, the same sample has colour 255 and the result stays white. Whether the window asks for linear filtering for these textures still has to be checked, but the pixels should be right in either mode.

Filling the canvas with the request's colour at alpha 0 would be shorter, but rich text can mix colours, and a red word would then get a fringe of the label's own colour. Premultiplied alpha would also solve it, but the texture uses `SDL_BLENDMODE_BLEND`, which expects straight alpha, so it would need a custom blend mode and probably changes where the texture is drawn. I prefer a pass over the finished canvas that gives each transparent pixel beside the text the mean colour of its visible neighbours, weighted by their alpha. With an opaque red neighbour and a blue one of alpha 85, that mean has red 191 and blue 64.

One pixel of reach is enough for ordinary linear filtering, because it reads two by two pixels and any two of those touch at a side or a corner. The pass can work in place: the pixels it colours keep alpha 0, so they carry no weight when their own neighbours are handled, and the colour does not creep outwards. It has to run after the last line, so that it also covers the underline bar, and before `SDL_CreateTextureFromSurface` copies the pixels. The free column at each side of the raster is handled like any other transparent pixel, and at the canvas edge the neighbourhood is simply cut short.

The cost is up to nine reads for each transparent pixel. A label is rasterised again only when its request changes, and a small counter has a small canvas, so I accept that for the simpler code. Both the blending and the new pass need a weighted mean of colours, so they share one small accumulator, and the row address calculation also gets a single home. Raster size, alignment and caret are computed before any of this and do not depend on pixel values.

A test can pin both causes with the same idea: white text drawn on a white target must leave it white, within a unit of rounding. One case should use several lines with a line spacing small enough that their glyphs overlap, drawn at its own size. Another should draw a label enlarged with linear filtering. A two-colour label, filtered in the same way, would show that the fringe takes the colour of the nearest word. Existing comparisons between a renderer that keeps its pieces and a fresh one should still hold, because both go through the same arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Draws a label's text into one texture. Render parses the text, lays it out through TtfMeasure,
  * repeats that at smaller sizes until it fits or the rounds run out, then composites each piece
- * onto a transparent canvas that becomes the texture. Metrics, widths and drawn pieces are kept
+ * onto a transparent canvas, gives the transparent pixels beside the text its colour, and turns
+ * the canvas into the texture. Metrics, widths and drawn pieces are kept
  * between calls in caches that Forget empties, so a repeated piece need not be measured or drawn
  * again.
  */
@@ -70,29 +71,55 @@
 // Never below 1, so strong shrinking cannot ask for a font of size 0.
 int PixelSize(float canvasSize, float scale) { return std::max(1, static_cast<int>(std::lround(canvasSize * scale))); }
 
+// The pixels of one row of an ARGB8888 surface.
+uint32_t* Row(SDL_Surface* surface, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// Adds up the colours of ARGB8888 pixels, each counting as much as its weight.
+struct ColorSum {
+  uint32_t r = 0, g = 0, b = 0;
+  uint32_t weight = 0;
+
+  void Add(uint32_t pixel, uint32_t w) {
+    r += ((pixel >> 16) & 0xff) * w;
+    g += ((pixel >> 8) & 0xff) * w;
+    b += (pixel & 0xff) * w;
+    weight += w;
+  }
+  // The rounded mean as a pixel of alpha 0. The channels are divided by the very weights they were
+  // multiplied by, so none can pass 255 and spill into the next one. The weight must not be zero.
+  uint32_t Mean() const {
+    auto channel = [&](uint32_t sum) { return (sum + weight / 2) / weight; };
+    return (channel(r) << 16) | (channel(g) << 8) | channel(b);
+  }
+};
+
+// One straight-alpha pixel over another; the upper one must not be fully transparent.
+uint32_t Over(uint32_t upper, uint32_t lower) {
+  const uint32_t ua = upper >> 24, la = lower >> 24;
+  // The weights stay in 255ths of an alpha step: rounding the alpha before dividing by it would
+  // make faint overlapping pixels too bright for their channels.
+  ColorSum sum;
+  sum.Add(upper, ua * 255);
+  sum.Add(lower, la * (255 - ua));
+  // For example, alpha 128 over an opaque pixel gives 255, and a channel of 255 over 0 becomes 128.
+  return (((sum.weight + 127) / 255) << 24) | sum.Mean();
+}
+
 // Straight-alpha source-over of one ARGB8888 surface onto another.
 void Composite(SDL_Surface* src, SDL_Surface* dst, int ox, int oy) {
   for (int y = 0; y < src->h; ++y) {
     const int dy = oy + y;
     if (dy < 0 || dy >= dst->h) continue;
-    const auto* s = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) + y * src->pitch);
-    auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + dy * dst->pitch);
+    const uint32_t* s = Row(src, y);
+    uint32_t* d = Row(dst, dy);
     for (int x = 0; x < src->w; ++x) {
       const int dx = ox + x;
       if (dx < 0 || dx >= dst->w) continue;
-      const uint32_t sp = s[x], dp = d[dx];
-      const uint32_t sa = sp >> 24;
-      // Besides saving work, this keeps oa above zero for the division in mix.
-      if (sa == 0) continue;
-      const uint32_t da = dp >> 24;
-      // For example, alpha 128 over an opaque pixel gives 128 + 127 = 255, and a channel of 255
-      // over 0 becomes 128.
-      const uint32_t oa = sa + da * (255 - sa) / 255;
-      auto mix = [&](int shift) {
-        const uint32_t sc = (sp >> shift) & 0xff, dc = (dp >> shift) & 0xff;
-        return ((sc * sa + dc * da * (255 - sa) / 255) / oa) << shift;
-      };
-      d[dx] = (oa << 24) | mix(16) | mix(8) | mix(0);
+      // Besides saving work, this keeps the weight in Over above zero.
+      if ((s[x] >> 24) == 0) continue;
+      d[dx] = Over(s[x], d[dx]);
     }
   }
 }
@@ -100,6 +127,29 @@
 SDL_Color ToSdl(Color c) {
   auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// Gives each transparent pixel that touches a visible one, at a side or a corner, the mean colour of
+// the visible pixels around it; its alpha stays 0. Linear filtering averages colour and alpha
+// separately over two by two pixels, so a transparent pixel left black would darken the edge of
+// light text.
+void SpreadColor(SDL_Surface* surface) {
+  for (int y = 0; y < surface->h; ++y) {
+    uint32_t* row = Row(surface, y);
+    const int top = std::max(0, y - 1), bottom = std::min(surface->h - 1, y + 1);
+    for (int x = 0; x < surface->w; ++x) {
+      if ((row[x] >> 24) != 0) continue;
+      const int left = std::max(0, x - 1), right = std::min(surface->w - 1, x + 1);
+      // Weighted by alpha, pixels coloured earlier in this pass count for nothing, so the colour
+      // reaches one pixel and no further.
+      ColorSum around;
+      for (int ny = top; ny <= bottom; ++ny) {
+        const uint32_t* beside = Row(surface, ny);
+        for (int nx = left; nx <= right; ++nx) around.Add(beside[nx], beside[nx] >> 24);
+      }
+      if (around.weight != 0) row[x] = around.Mean();
+    }
+  }
 }
 
 }  // namespace
@@ -188,7 +238,8 @@
     maxW = info.max_texture_width;
     maxH = info.max_texture_height;
   }
-  // Two extra columns leave a pixel free at each side; lineX takes them off again and adds 1.
+  // Two extra columns leave a pixel free at each side, which SpreadColor colours like the text
+  // beside it; lineX takes them off again and adds 1.
   raster->width = std::min(maxW, static_cast<int>(std::ceil(block.width)) + 2);
   raster->height = std::min(maxH, static_cast<int>(std::ceil(block.height)));
 
@@ -203,7 +254,8 @@
   raster->caretHeight = last.height;
   if (block.width <= 0 || raster->height <= 0) return raster;
 
-  // SDL clears the new surface to zero, so it starts fully transparent.
+  // SDL clears the new surface to zero, so it starts fully transparent, and black until SpreadColor
+  // has run.
   SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, raster->width, raster->height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!canvas) return raster;
   for (const auto& line : block.lines) {
@@ -229,6 +281,8 @@
       }
     }
   }
+  // After the last piece and underline, so that all of them count as visible neighbours.
+  SpreadColor(canvas);
   // The texture gets its own copy of the pixels, so the canvas can be freed even when this fails.
   raster->texture = SDL_CreateTextureFromSurface(renderer_, canvas);
   if (raster->texture) SDL_SetTextureBlendMode(raster->texture, SDL_BLENDMODE_BLEND);
